The velocity curves are long constant tables that nothing checks, so a lost or mistyped entry still compiles and can make harder notes play softer. The build should stop when the Normal, Strong or Weak curve drops between neighbouring velocities or does not end at exactly 1.

Each curve is declared with the fixed size kVelocityPoints, and that hides mistakes. If an initialiser has too few values, C++ accepts it and fills the remaining entries with zero. A lost entry therefore shifts the later values down by one velocity and leaves entry 127 at 0, so the hardest hit becomes the softest. A misplaced decimal point compiles just as quietly. The curve values shape both a voice's gain and the stored lfoDepth, so such a slip would be audible, yet nothing at compile time would point at the table.

These curves are constant data, so I want the compiler to do the checking. A runtime check would cost something at startup and would need a way to report failure. normalCurve is already constexpr, but weakCurve and strongCurve are only const, and elements of a const float array cannot be read in a constant expression. Making both constexpr changes neither their values nor how they are read. One constexpr helper then walks a curve from 0.0f, rejects any value below its predecessor, and requires the final value to equal 1.0f. Three static_assert lines apply it, each with a message that names the curve.

As an example, suppose the third Strong entry, 0.015748f, is mistyped as 0.0015748f. Today that builds, and velocity 2 reads less than velocity 1, which is 0.00787402. With the check, 0.0015748 is below 0.00787402 and the build stops. If one Strong entry is lost instead, entry 127 is 0 today without any complaint from the compiler, whereas the check sees a drop to 0 and fails.

Equal neighbours have to pass, because a curve built from steps of 1/300 can hold the same value across two velocities. The exact comparison with 1.0f is safe, since the Normal curve ends at 300 / 300. A wrong value that still lies between its neighbours gets through, so tests on individual entries remain useful. No new runtime test is needed: a successful build is the proof for the present tables, and what getVelocityCurveValue returns does not change.

@@ -24,7 +24,7 @@
 
 // Weak curve: 1 - sqrt(1 - ((v + 1) / 128)^2) for v >= 1, every step rounded
 // to single precision; entry 0 is silence.
-const float weakCurve[kVelocityPoints] = {
+constexpr float weakCurve[kVelocityPoints] = {
     0.0f, 0.000122070312f, 0.000274717808f, 0.000488400459f, 0.000763237476f, 0.00109922886f,
     0.00149649382f, 0.00195503235f, 0.00247496367f, 0.00305640697f, 0.00369948149f, 0.00440424681f,
     0.00517082214f, 0.00599944592f, 0.00689017773f, 0.007843256f, 0.00885879993f, 0.00993704796f,
@@ -50,7 +50,7 @@
 };
 
 // Strong curve: v / 127 as six-significant-digit constants.
-const float strongCurve[kVelocityPoints] = {
+constexpr float strongCurve[kVelocityPoints] = {
     0.0f, 0.00787402f, 0.015748f, 0.023622f, 0.0314961f, 0.0393701f, 0.0472441f, 0.0551181f,
     0.0629921f, 0.0708661f, 0.0787402f, 0.0866142f, 0.0944882f, 0.102362f, 0.110236f, 0.11811f,
     0.125984f, 0.133858f, 0.141732f, 0.149606f, 0.15748f, 0.165354f, 0.173228f, 0.181102f,
@@ -94,6 +94,23 @@
 // Built at compile time, so this curve needs no fill call: entry 0 is 3 / 300 = 0.01 and entry 127
 // is 300 / 300 = 1.
 constexpr NormalCurve normalCurve;
+
+// True if the curve starts at 0 or above, never falls and ends at exactly 1. An initialiser that
+// is one value short leaves entry 127 at zero, which fails here instead of silencing hard notes.
+constexpr bool risesToFullScale(const float (&curve)[kVelocityPoints])
+{
+    float previous = 0.0f;
+    for (int v = 0; v < kVelocityPoints; ++v)
+    {
+        if (curve[v] < previous)
+            return false;
+        previous = curve[v];
+    }
+    return previous == 1.0f;
+}
+static_assert(risesToFullScale(normalCurve.values), "Normal velocity curve must rise to 1");
+static_assert(risesToFullScale(strongCurve), "Strong velocity curve must rise to 1");
+static_assert(risesToFullScale(weakCurve), "Weak velocity curve must rise to 1");
 } // namespace
 
 void fillEngineTables()
